Several checks of the desktop Android side tests pass even when the behaviour they describe is broken. A quit time in milliseconds passes as seconds, an empty exported copy counts as a copy, and a video that was never written counts as deleted. A tag validator that refuses everything passes, as does a cloud load that announces nothing. The checks on remote switches and on a stored file with wrong types have similar gaps. Tighten these tests so that such faults make them fail, without weakening any check and with the program as it stands still passing.

The weakness is the same in several tests: a check accepts the right behaviour, but it also accepts a wrong one that is easy to imagine. Such a test documents an intention without protecting it. I want to strengthen those checks where they stand, since the scenarios are already the right ones and only the conclusions drawn from them are too loose.

The clearest case is the quit time. The comment says the value is in seconds, but the only check is that it is above 1700000000. Suppose a run quits at second 1750000000. The value 1750000000 passes, and so does the same moment in milliseconds, 1750000000000. A forgotten conversion therefore goes unnoticed. With an upper bound of 100000000000, the first value still passes and the second one fails.

I considered comparing the quit time with the system clock instead. That would be tighter, but it would also depend on how the value is rounded and on which clock the side reads. The unit is what the comment claims, and a bound between the two magnitudes settles it without either assumption.

The sharing test has two gaps of this kind. It only asks whether the exported file exists, so a copy of zero bytes passes. Comparing the content with "jpeg bytes" requires a real copy. The same comparison suits the file outside the data folder, because it then has to be present and also untouched after the delete call.

The deletion of the test's own video is weaker still. The file is written through a temporary stream whose state nobody looks at, and the check afterwards is that the file does not exist. If the write fails, the file is absent from the start and the check passes although nothing was deleted. The test has to know that the file was there before the call. I also want a second video in the same folder that must survive, because a call that empties the whole folder satisfies the present check too.

The unchecked write is not particular to that test, since the fixture's `Write` has the same form. I prefer to solve it once in the fixture: one helper creates the folders, writes the text and reads it back, and `Write` goes through it for files of the data folder. A reader that returns the whole content goes with it. For a missing file it returns an empty string, so comparing it with a text that is not empty also fails when the file is absent.

The read-back uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise a stop that does not happen. A recorded failure with the path is enough to show that the setup went wrong and that later results mean little.

For the cloud record, the loop over `seen` checks that no announced record contains 99999. When `seen` is empty the loop body never runs, so the check also passes if loading is broken altogether. I cannot simply demand an entry at that point, because whether a load without a stored record announces anything is not something this test settles. What I can demand is a load after the upload, when there is a record to find.

That later load is the stronger check anyway. At that moment the planted record and the uploaded one both exist, and the listener must receive exactly `{"passedLevel":4}`. A side that reads the planted file delivers the other text, and a side that delivers nothing leaves the vector empty, so both fail. I connect the account first, because a load from an unconnected account may well be treated differently, and I clear `seen` before the load so that an answer to the earlier one cannot blur the comparison.

The notification test calls `ValidNotificationTag` only with tags that must be refused, so a function that always returns false passes. The table of launches already holds the good tags, such as "video_like:57" and "reward:coin", and each of them should be accepted. The empty entry stands for an ordinary launch. Whether the validator accepts an empty text is a separate question, so I leave that entry out of the new check.

In the remote configuration test, the only switch expected to be off is "missing", which is not in the file. An implementation that answers true for any key that is present passes. Replacing the file with one where `show_offer` is false and `level_finish_low` is 15 closes that. It also catches a text that is kept after its first successful read: such a side would still answer 12 and true, while the new checks want 15 and false.

The test of the stored file with wrong types has a case with an empty `logged` text, meaning that no table is refused. At present that case skips the log check entirely, so a wrong warning would pass unnoticed. The natural counterpart is to require that neither of the two refusal texts used by the other cases appears. `ClearLogs` probably runs before each case, as the check for the expected warnings needs that as well, and this has to hold for the negative check to be fair.

The end of the same test only proves that records reach the file. The mended switches are probably observed only through their defaults, which a side that drops every switch would also give. So I set the super bundle guide switch, restart on the same folder and expect it back. The quit time after that restart must be a real one, which also shows that a stored text such as "soon" gets replaced. The coin record must still be the single entry 40, since a restart should neither lose the mended table nor add to it.

None of this needs a change outside the tests, and existing expectations stay or become stricter: the existence checks for the copy and the outside file turn into content comparisons, which imply existence. The new expectations rest on behaviour the tests already rely on, such as switches surviving a restart and an uploaded record being loaded back once within a second. The extra restart per case and the few more simulated seconds should cost little.

@@ -31,10 +31,23 @@
         GameFixture::SetUp();
         StartAndroidSide(android::Mode::Desktop);
     }
-    // Replaces the file's content. The temporary stream is closed at the end of the statement, so
-    // the text is on disk before the next call reads it.
+    // The whole content of a file, "" when it cannot be read. A comparison with a text that is not
+    // empty therefore fails for a missing file too.
+    static std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file at any path, making its folders first. The temporary stream is closed at the end
+    // of the statement, so the text is on disk before the next call reads it. It is read back
+    // because a file that was never written could pass for one that the side has deleted.
+    static void Plant(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        EXPECT_EQ(Read(file), text) << "not written: " << file.string();
+    }
+    // Replaces the content of a file of the data folder.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(DataDir() / name) << text;
+        Plant(DataDir() / name, text);
     }
 };
 
@@ -71,6 +84,12 @@
     EXPECT_EQ(PU::GetValueByRemoteKey("level_finish_low", 7), 12);
     EXPECT_TRUE(PU::IsFucEnableByRemoteKey("show_offer"));
     EXPECT_FALSE(PU::IsFucEnableByRemoteKey("missing"));
+    // "missing" is off for want of the key; a key that is present and false has to be off as well.
+    // The second content also shows that the first one is not kept once it has been read.
+    Write("remote_config.json", R"({"level_finish_low": 15, "show_offer": false})");
+    EXPECT_EQ(PU::getConfigString(), R"({"level_finish_low": 15, "show_offer": false})");
+    EXPECT_EQ(PU::GetValueByRemoteKey("level_finish_low", 7), 15);
+    EXPECT_FALSE(PU::IsFucEnableByRemoteKey("show_offer"));
 }
 
 TEST_F(DesktopSideTest, StoredSwitchesSurviveARestart) {
@@ -85,8 +104,12 @@
     EXPECT_FALSE(PU::IsNotificationOn());
     EXPECT_TRUE(PU::IsSuperBundleGuideShow());
     EXPECT_TRUE(PU::IsOpenChallenge());
-    // The last quit time of the run before, in seconds.
-    EXPECT_GT(PU::GetLastQuitTime(), 1700000000);
+    // The last quit time of the run before, in seconds. The same moment in milliseconds is a
+    // thousand times larger and would pass the lower bound alone, so there is an upper one that
+    // lies between the two.
+    const std::int64_t quitTime = PU::GetLastQuitTime();
+    EXPECT_GT(quitTime, 1700000000);
+    EXPECT_LT(quitTime, 100000000000);
 
     // A damaged switches file is reported and the defaults hold.
     android::AndroidSide::Stop();
@@ -125,6 +148,10 @@
         StartAndroidSide(android::Mode::Desktop);
         if (*c.logged) {
             EXPECT_TRUE(Logged(c.logged));
+        } else {
+            // Neither a table nor the whole document may be reported as refused.
+            EXPECT_FALSE(Logged("of android-side.json is not an object"));
+            EXPECT_FALSE(Logged("android-side.json is not a JSON object"));
         }
         PU::RecordMaxPassedLevel(12);
         PU::RecordCoinVolume(40);
@@ -141,6 +168,17 @@
         auto store = json::parse(std::ifstream(DataDir() / "android-side.json"));
         // Exactly one entry shows that the records table was created or replaced and then filled
         // by this run alone.
+        EXPECT_EQ(store["records"]["recordCoinVolume"], json::array({40}));
+        // The switches have only given defaults so far, which a side that keeps no switch at all
+        // would give too. One that is set now has to be there in the next run.
+        EXPECT_FALSE(PU::IsSuperBundleGuideShow());
+        PU::SetSuperBundleGuideShow();
+        StartAndroidSide(android::Mode::Desktop);
+        EXPECT_TRUE(PU::IsSuperBundleGuideShow());
+        // The stop has stored a real quit time, also over the text "soon" of the last case.
+        EXPECT_GT(PU::GetLastQuitTime(), 1700000000);
+        // The restart neither loses the records nor adds to them.
+        store = json::parse(std::ifstream(DataDir() / "android-side.json"));
         EXPECT_EQ(store["records"]["recordCoinVolume"], json::array({40}));
     }
 }
@@ -210,6 +248,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.tag);
+        // The refusals after the loop mean something only if the good tags are accepted. The empty
+        // one is an ordinary launch and not a tag to judge.
+        if (*c.tag) {
+            EXPECT_TRUE(android::DesktopSide::ValidNotificationTag(c.tag));
+        }
         // The tag is fixed at launch, so each case needs a fresh start.
         StartAndroidSide(android::Mode::Desktop, c.tag);
         // Asking twice, a frame apart, would catch an answer that is used up by the first read.
@@ -234,19 +277,23 @@
 TEST_F(DesktopSideTest, SharingCopiesIntoExports) {
     // Lies outside the data folder, which the deletion check below depends on.
     auto shot = TempDir() / "level12_sucess.png";
-    std::ofstream(shot) << "jpeg bytes";
+    Plant(shot, "jpeg bytes");
     PU::ShowGameCenter(false, 12, true, shot.string(), "", 30);
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "exports" / "level12_sucess.png"));
+    // The content is compared, since an empty file would exist as well.
+    EXPECT_EQ(Read(DataDir() / "exports" / "level12_sucess.png"), "jpeg bytes");
     // Deleting a shared video only ever touches the data folder.
     PU::DeleteSharedVideoFile(shot.string());
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(Read(shot), "jpeg bytes");
     // The counterpart to the file above: this one is inside the data folder, so the same call must
     // remove it.
     auto own = DataDir() / "videos" / "Brightmoss.mp4";
-    std::filesystem::create_directories(own.parent_path());
-    std::ofstream(own) << "mp4";
+    // A second video in the same folder shows that only the named file goes.
+    auto neighbour = own.parent_path() / "other.mp4";
+    Plant(own, "mp4");
+    Plant(neighbour, "other mp4");
     PU::DeleteSharedVideoFile(own.string());
     EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(Read(neighbour), "other mp4");
 }
 
 // Follows the record through a full round: connect, upload, load. Time is stepped after each
@@ -302,14 +349,23 @@
     // written; a lookup beside the data folder would deliver its 99999 coins.
     monitor->LoadRecordData();
     StepSeconds(1);
+    // This also holds when no record is announced at all, so a second load follows the upload.
     for (const std::string& record : seen)
         EXPECT_EQ(record.find("99999"), std::string::npos) << "the planted record is not read";
     android::AndroidSide::CallStatic(android::kActivityClass, "uploadRecordData",
                                      {std::string(R"({"passedLevel":4})")},
                                      android::JavaType::Void);
     StepSeconds(1);
-    std::ifstream own(DataDir() / "cloud" / "cloud_record.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), R"({"passedLevel":4})");
+    EXPECT_EQ(Read(DataDir() / "cloud" / "cloud_record.json"), R"({"passedLevel":4})");
+    // Now both records exist, and a connected account has to be given the uploaded one. Comparing
+    // the whole vector fails for a missing answer as well as for the planted record.
+    monitor->FBConnect();
+    StepSeconds(1);
+    EXPECT_TRUE(monitor->IsFBConnected());
+    seen.clear();
+    monitor->LoadRecordData();
+    StepSeconds(1);
+    EXPECT_EQ(seen, std::vector<std::string>{R"({"passedLevel":4})"});
     // The planted file must also keep its content, which shows that the upload did not write
     // there.
     std::ifstream planted(TempDir() / "brightmoss-cloud" / "cloud_record.json");
